The wrapping tests compare exact results for chosen texts and widths, but that leaves some of the documented contract loosely held. A long word of multi-byte letters should be cut between code points, a width of one should work, and a row's prefix should be measured in code points rather than bytes. Please extend the tests to cover these. For a few representative texts, also check across a range of widths that lines stay within the width and lose nothing but blanks, and that bulleted rows stay within the box width. Wrapping itself should not change.

The table in the wrapping test pairs a text and a width with the exact lines expected, and one loop compares them with the result of `wrap_text`. That suits individual rules, but each entry speaks only for its own width. The declaration of `wrap_text` promises more: lines of at most `width` code points each, for any width from 1 up. I want the tests to hold that promise more directly, and to do the same for the width of a box row.

The first weakness concerns multi-byte text. The entry marked "code points, not bytes" wraps two words of five `\u00e9` at width 5, so the break falls on the blank between them and neither word is cut. The neighbouring entry that does cut a long word uses plain ASCII letters. A cutting routine that counted bytes could therefore satisfy the ASCII entry and still split a letter in the middle.

Seven `\u00e9` at width 3 close that gap. They are 7 code points but 14 bytes, and the right answer is lines of three, three and one letters. A cut after 3 bytes would land inside the second letter. I also want the same kind of word after a short one: `ab` followed by six `\u00e9` at width 5 leaves room for two letters on the first line and puts four on the second. Three four-byte characters at width 2 make sure the count is not tuned to two-byte sequences. For the narrowest width, `a b` and `abc` at width 1 show a break at a blank and a repeated cut.

The second weakness is in `wrap_row`. The bullet prefix `\u2022 ` is 2 code points and 4 bytes, so at width 34 the room is 32 if measured correctly and 30 if measured in bytes. The first expected piece there is exactly 30 characters long and the next word fits in neither room, so both measurements give the same pieces. The deep prefix at width 12 does not separate them either, because the minimum of 10 applies in both cases.

An alphabet behind the bullet at width 16 does tell them apart. With a prefix of 2 code points the room is 14, so the pieces are `abcdefghijklmn` and `opqrstuvwxyz`, the second behind two blanks. If the prefix counted as 4 bytes, the room would be 12 and there would be three pieces, the last one `yz`. The header states the room as the width less the prefix length, and the continuation pieces already get as many blanks as the prefix has code points, so 14 is the value the contract gives.

Beyond single examples, I want properties checked over a range of widths. For a few texts with compound words, dashes, long words and accented letters, I go from width 1 up to the length of the text, check that no line exceeds the width, and check that the joined lines match the text once blanks are removed from both. Blanks have to be left out because they vanish at a break, while a cut inside a word adds none. At the full length the text must come back as a single line. These texts contain only single spaces as blanks, so neither tab expansion nor control characters complicate the comparison.

Simply checking the length of each line in the existing loop would be easier, but it would add nothing, since the exact comparison already settles those lines. Listing the exact result for every width would be long and hard to review. The properties come straight from the contract and do not need a second wrapping algorithm in the test. They do need a way to count code points that is independent of the code under test, and counting every byte that is not a UTF-8 continuation byte is enough for valid text.

For rows I compare `wrap_row` with `wrap_text` at the remaining width, from 12 to 40 with the bullet. Starting at 12 matters: the room is then at least 10, so the minimum never pushes a row past its box and the total width can be checked. For each piece I check the prefix or the two blanks, the content, and the sum of both lengths. The number of pieces has to be asserted first, because the loop indexes both results together.

The two helpers can be `static`, so their names cannot clash with another test file linked into the same program. They need `<algorithm>`, which I include directly rather than relying on the growth header to bring it in. The existing expectations stay as they are, and the wrapping code needs no change.

@@ -3,6 +3,8 @@
 #include "support/growth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sagrin::ui;
 using Lines = std::vector<std::string>;
@@ -12,6 +14,18 @@
     std::size_t width;
     Lines lines;
 };
+
+// The length of a UTF-8 text in code points: every byte but the continuation bytes counts.
+static std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+static std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 TEST(WrapText, GreedyFillWithHyphenBreaksAndLongWordsCut) {
     const WrapCase cases[] = {
@@ -35,8 +49,34 @@
          {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9"}},  // code points, not bytes
         {"a\u00a0b c", 3, {"a\u00a0b", "c"}},                   // a no-break space binds
         {"123456789 abcdefghijklmnopq", 10, {"123456789", "abcdefghij", "klmnopq"}},
+        {"a b", 1, {"a", "b"}},                                  // the narrowest width
+        {"abc", 1, {"a", "b", "c"}},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 3,
+         {"\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9", "\u00e9"}},  // a cut falls between code points
+        {"ab \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 5, {"ab \u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9"}},
+        {"\U0001f600\U0001f600\U0001f600", 2, {"\U0001f600\U0001f600", "\U0001f600"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text << " @" << c.width;
+}
+
+// At every width up to the text's own length, no line is too long and only blanks are lost.
+TEST(WrapText, LinesKeepTheWidthAndTheWords) {
+    const std::string texts[] = {
+        "full-width text, well--known words",
+        "ab cdefghijkl x-1234567890 --------",
+        "na\u00efve caf\u00e9s \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t width = 1; width <= code_points(text); ++width) {
+            std::string joined;
+            for (const auto& line : wrap_text(text, width)) {
+                EXPECT_LE(code_points(line), width) << line << " @" << width;
+                joined += line;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(text)) << text << " @" << width;
+        }
+        EXPECT_EQ(wrap_text(text, code_points(text)), Lines{text});
+    }
 }
 
 TEST(WrapRow, ContinuationPiecesStandUnderTheText) {
@@ -48,6 +88,24 @@
     // never narrower than 10, however deep the prefix
     EXPECT_EQ(wrap_row("        \u2022 ", "alpha beta gamma", 12),
               (Pieces{{"        \u2022 ", "alpha beta"}, {"          ", "gamma"}}));
+    // the prefix is 2 code points, not 4 bytes: 14 are left
+    EXPECT_EQ(wrap_row("\u2022 ", "abcdefghijklmnopqrstuvwxyz", 16),
+              (Pieces{{"\u2022 ", "abcdefghijklmn"}, {"  ", "opqrstuvwxyz"}}));
+}
+
+TEST(WrapRow, RowsKeepTheBoxWidth) {
+    const std::string prefix = "\u2022 ";
+    const std::string content = "caf\u00e9s and well-known places, abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t width = 12; width <= 40; ++width) {  // from 12 on the room is at least 10
+        const auto pieces = wrap_row(prefix, content, width);
+        const Lines lines = wrap_text(content, width - 2);
+        ASSERT_EQ(pieces.size(), lines.size()) << "@" << width;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].first, i == 0 ? prefix : std::string("  ")) << "@" << width;
+            EXPECT_EQ(pieces[i].second, lines[i]) << "@" << width;
+            EXPECT_LE(code_points(pieces[i].first) + code_points(pieces[i].second), width);
+        }
+    }
 }
 
 // A 2 MiB hyphen run, and every other kind of long run, wraps in time proportional to its
